The functions that read and write the driver account and the entry paper name flag, and the one that opens the printer's user key, answer a bare 0 for every failure. A caller cannot tell a value that was never stored from a refused access, a damaged value or a bad argument, although the spooler and the registry report a code. After any such 0, GetLastError should give the reason, and a stored value of the wrong size or type should read as invalid data. Return values stay as they are, and so does XAPI_GetEncryptionKind, whose 0 is an answer.

These functions share one convention: 1 for success and 0 for anything else. The cause of the problem is that the code behind the 0 is dropped on the way out. XAPI_WriteDriverAccount compares the result of SetPrinterDataW with ERROR_SUCCESS inside the return expression and keeps only 1 or 0. Bidi_WriteEntryPaperNameUpdateFlag does the same with the status of RegSetValueExW. Bidi_ReadEntryPaperNameUpdateFlag puts a failed query, a wrong type and a wrong size into a single condition that returns 0.

The return value has no room for the reason. The tests compare it with exactly 0 and 1, and first_show.cpp uses it as a truth value, so returning error codes would break both. An extra output parameter would change declarations in the header, and one of these functions is exported with C linkage. The platform already has a per-thread last error with SetLastError and GetLastError, and win_base.h, which declares them, is already included here. That leaves every signature alone, and a caller that does not care can go on ignoring the reason.

The system codes cannot all be passed on unchanged, because the readers refuse values that the platform delivered without complaint. Take a flag stored as four bytes of REG_BINARY. RegQueryValueExW answers ERROR_SUCCESS, the type test fails and the function returns 0. Copying the status would then announce a failure with code 0. An eight-byte value takes another route: the registry answers ERROR_MORE_DATA, which is 234 and suggests retrying with a larger buffer, yet the caller has no buffer to enlarge. Both cases mean that something is stored but is not what the reader accepts, so both become ERROR_INVALID_DATA, which is 13. Any other status passes through as it came.

With that rule, a flag that was never written still gives 0, but GetLastError now gives ERROR_FILE_NOT_FOUND, which is 2, where today these lines set no reason at all. The REG_BINARY flag also still gives 0, now with 13. The account reader follows the same rule: a record shorter than 76 bytes comes back with ERROR_SUCCESS and a longer one with ERROR_MORE_DATA, and both end as 13. A caller can therefore treat 2 as "nothing stored yet" and 13 as "stored but unusable".

OpenKey needs its own reasons because three public functions depend on it. A null printer becomes ERROR_INVALID_HANDLE, and a path that cannot be built becomes ERROR_BAD_PATHNAME. Auth_GroupKey only tells whether it opened, not which registry code it met, so ERROR_CANTOPEN is the most precise reason available at this level. Setting these codes inside OpenKey lets its callers keep their plain return of 0 when the key is null. The combined argument checks in the account functions have to be split, so that a null printer and a null record give different codes.

Order matters in the two readers. The account reader wipes its local copy before it returns, and the flag reader closes its key before it judges the status. The last error has to be set after those calls, since either of them might overwrite it. The wipe must also keep running on failure, as the comment beside it requires. In the flag writer the key is likewise closed before the reason is recorded.

I leave the last error unspecified after a success, as is usual for this kind of interface, so callers should read it only after a 0. A caller that held an earlier last error across one of these calls would now find it replaced on failure. That is probably harmless, because the spooler and registry calls underneath may already disturb it, but it is the one side effect worth checking.

A test should set the last error to an unrelated value before each failing call, so that a stale code cannot pass. It should cover a missing flag, a flag of the wrong type, a flag that is too large, account records on both sides of 76 bytes, a null printer and a null output pointer. It should also confirm that the return values are unchanged and that the caller's flag and record stay untouched when a read is refused.

@@ -17,19 +17,43 @@
 
 constexpr LPCWSTR kUpdateFlagValue = u"EntryPaperNameUpdateFlag";
 
-// Null when there is no printer or the path cannot be built. The key is released to the caller,
-// who closes it.
+// Leaves the reason of a failure in the thread's last error; the result is the 0 to return. Call
+// it after any cleanup, which could overwrite the reason.
+int Fail(DWORD reason) {
+  SetLastError(reason);
+  return 0;
+}
+
+// The same for a stored value that was refused. A value that was delivered but refused, or that is
+// larger than the reader takes, is invalid data: the caller has no buffer to enlarge.
+int FailRead(DWORD status) {
+  if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) return Fail(ERROR_INVALID_DATA);
+  return Fail(status);
+}
+
+// Null, with the reason in the last error, when there is no printer, the path cannot be built or
+// the key does not open. The key is released to the caller, who closes it.
 HKEY OpenKey(HANDLE printer, LPCWSTR maker) {
+  if (!printer) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   std::u16string path;
-  if (!printer || !Auth_BuildPrinterKeyPath(printer, maker, &path)) return nullptr;
+  if (!Auth_BuildPrinterKeyPath(printer, maker, &path)) {
+    SetLastError(ERROR_BAD_PATHNAME);
+    return nullptr;
+  }
   Auth_GroupKey key(path, nullptr);
+  // The group key does not tell which registry error kept it closed.
+  if (!key.IsOpen()) SetLastError(ERROR_CANTOPEN);
   return key.Release();
 }
 
 }  // namespace
 
 int XAPI_ReadDriverAccount(HANDLE printer, BYTE record[XAPI_DRIVER_ACCOUNT_BYTES]) {
-  if (!printer || !record) return 0;
+  if (!printer) return Fail(ERROR_INVALID_HANDLE);
+  if (!record) return Fail(ERROR_INVALID_PARAMETER);
   // Read into a local copy first, so the caller's record stays untouched unless a record of
   // exactly 76 bytes came back.
   BYTE stored[XAPI_DRIVER_ACCOUNT_BYTES] = {};
@@ -41,15 +65,16 @@
     for (DWORD i = 0; i < sizeof stored; ++i) record[i] = stored[i];
   // Wiped on failure too, since a partial read may have left account bytes here.
   Crypt_Wipe(stored, sizeof stored);
-  return read;
+  return read ? 1 : FailRead(status);
 }
 
 int XAPI_WriteDriverAccount(HANDLE printer, const BYTE record[XAPI_DRIVER_ACCOUNT_BYTES]) {
-  if (!printer || !record) return 0;
-  return SetPrinterDataW(printer, const_cast<LPWSTR>(XAPI_DRIVER_ACCOUNT_VALUE), REG_BINARY,
-                         const_cast<BYTE*>(record), XAPI_DRIVER_ACCOUNT_BYTES) == ERROR_SUCCESS
-             ? 1
-             : 0;
+  if (!printer) return Fail(ERROR_INVALID_HANDLE);
+  if (!record) return Fail(ERROR_INVALID_PARAMETER);
+  const DWORD status = SetPrinterDataW(printer, const_cast<LPWSTR>(XAPI_DRIVER_ACCOUNT_VALUE),
+                                       REG_BINARY, const_cast<BYTE*>(record),
+                                       XAPI_DRIVER_ACCOUNT_BYTES);
+  return status == ERROR_SUCCESS ? 1 : Fail(status);
 }
 
 int XAPI_GetEncryptionKind(LPCSTR kind) {
@@ -61,20 +86,21 @@
 }
 
 int Auth_OpenPrinterUserKey(HANDLE printer, HKEY* key) {
-  if (!key) return 0;
+  if (!key) return Fail(ERROR_INVALID_PARAMETER);
   *key = OpenKey(printer, nullptr);
   return *key ? 1 : 0;
 }
 
 int Bidi_ReadEntryPaperNameUpdateFlag(HANDLE printer, LPCWSTR maker, BYTE* flag) {
-  if (!flag) return 0;
+  if (!flag) return Fail(ERROR_INVALID_PARAMETER);
   HKEY key = OpenKey(printer, maker);
   if (!key) return 0;
   DWORD value = 0, type = 0, size = sizeof value;
   const LONG status = RegQueryValueExW(key, kUpdateFlagValue, nullptr, &type,
                                        reinterpret_cast<BYTE*>(&value), &size);
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return 0;
+  if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
+    return FailRead(static_cast<DWORD>(status));
   *flag = static_cast<BYTE>(value & 0xFF);
   return 1;
 }
@@ -87,5 +113,5 @@
   const LONG status = RegSetValueExW(key, kUpdateFlagValue, 0, REG_DWORD,
                                      reinterpret_cast<const BYTE*>(&stored), sizeof stored);
   RegCloseKey(key);
-  return status == ERROR_SUCCESS ? 1 : 0;
+  return status == ERROR_SUCCESS ? 1 : Fail(static_cast<DWORD>(status));
 }
